The scroll view tests only ever scroll up and down. The fixture switches horizontal scrolling off, so a fault in the sideways axis, such as a reversed normalised position or a limit on the wrong side, would go unnoticed. Please cover sideways scrolling with content wider than the view: normalised position, fling and settling, elastic and clamped limits, and a horizontal scrollbar that follows and drives. Also check that a diagonal drag moves just the enabled axis, and that the template's axis settings are read. Existing vertical checks must keep their expectations.

The fixture sets `scroll->horizontal = false` and gives the content a size delta of `{0, 1600}`, so the scroll view in these tests has one working axis. The helper that the tests read results through, `Y()`, returns just the y component of the anchored position. Nothing in the fixture makes it easy to look at x, and there is no sideways range to travel.

That matters because the two axes are not mirror images. The normalised y is 1 at the top and falls as the anchored y grows. On the horizontal axis, `ScrollRect` documents 0 as the left edge and 1 as the right edge, and the content has to move left, towards negative x, for its right edge to appear. A sign mistake that affects x alone would pass every vertical check.

I want sideways content whose numbers are as easy to read as the vertical ones. If the content is anchored and pivoted at its top left corner and is 1200 px wide in a 400 px view, the anchored x is 0 when the left edge shows and -800 when the right edge shows. The anchored x is then minus the distance scrolled, and the height of 1600 px keeps the vertical range at 1200 px.

I put this setup into a fixture method, `Widen()`, which a test calls first. The alternative is to make the content wide for all tests and leave `horizontal` on. That would change what the existing vertical tests exercise, and a failure in one of them would no longer point to one axis. A second fixture class would work too, but it would repeat the view, the content and the `changes` listener for the sake of a few calls. `Widen()` ends with a `Step()`, so each test starts after a frame with the new size in place.

The first sideways test is about the normalised position. Take 0.25 as the input. With the fixture as it is now, the content has no extra width, so setting 0.25 horizontally gives no useful position to check. After `Widen()`, a quarter of the 800 px range is 200 px, so `X()` must be -200. Setting 1 must give -800. An implementation that ran x the same way as the anchored y would land on the wrong side of 0 or at the wrong end, and these values would catch it.

In the same test I check that y stays at 0 while x moves, and that the reported position after a frame has x near 0.25 and y near 1. I also set both components together: `{0.5f, 0.25f}` must put the content at x = -400 and y = 900. This pins down that the two-component setter hands each value to its own axis, since swapping them would give x = -200 and y = 600.

The fling test mirrors the vertical one. A drag from x = 450 to x = 150 in six steps moves the pointer at 50 px per frame, the same pace as the vertical fling. The horizontal velocity at release must therefore be strongly negative, and ten frames later the content must be further left and slower. The sideways range is 800 px instead of 1200 px, so the content probably reaches the right limit and springs back. I therefore expect it to end between -800 and 0 with zero velocity, and I do not name an exact resting place.

For the limits, the interesting case is the left edge pulled to the right, because there the forbidden side is positive x. After a first move of 10 px the pointer moves another 190 px, so elastic movement must leave `X()` above 0 but below 190, and the content must return to 0 once it is released. With `Clamped`, the same pull must leave x at 0. I use the velocity case for the opposite edge: starting from the right limit with -5000 px per second, x must stay at -800. That way both ends of the horizontal range are tested.

A further gap is the independence of the axes. The vertical fling moves the pointer straight up, so it cannot tell whether a sideways pointer movement leaks into a disabled axis. I drag diagonally, 200 px left and 200 px up, over content that has room in both directions. With `horizontal` off, y must move by more than 100 px and x must stay at 0. With `vertical` off instead, the result must be the other way round. Having room in both directions is essential, because otherwise a limit could hide the leak.

I keep the lower bound at 100 px and do not expect the full 200 px. The UI system has a drag threshold of 10 px, and the content probably starts to follow from the point where the drag begins, which may cost the first 50 px step. The test is about which axis moves, so an exact distance would tie it to a detail it does not need.

The scrollbar needs a bar, a sliding area and a handle, and the vertical test builds all three inline. A horizontal test would repeat that block with different sizes, so I move the construction into a fixture helper that takes the rectangle and the direction. The vertical test passes the same position, size and `BottomToTop` direction as before, and its checks of size, value and content position keep their numbers. The only difference is in the names of the area and the handle, which are now derived from the bar's name and which the test does not look up.

For the horizontal bar the visible share is 400 / 1200, one third. On a 400 px track this gives a handle of about 133 px with 800 / 3 px left to travel. At value 0.5 the handle is centred at screen x = 300, so the press at (300, 80) lands on it. Dragging it 80 px to the right adds 80 / (800 / 3) = 0.3, so the value must be 0.8. I compare these values with a small tolerance, since one third has no exact float representation. Moving the content to its right edge from code must then bring the bar to 1 after a frame, which covers the following direction as well.

The template test loads a list and checks its content, viewport and movement type, but it does not look at the axis flags. The template sets `"horizontal": false`, while the default in `ScrollRect` is true, so checking that the flag is false shows that the field is really read. `vertical` is not mentioned in the template and must keep its default of true.

These tests rely on the horizontal axis behaving as `ScrollRect` documents it and as the vertical checks already establish for y. I leave out mouse wheel scrolling, because it is a separate input path and not a question of axis. Two small additions to the vertical tests, that x stays at 0 after positioning and after a fling, complete the picture at almost no cost.

@@ -3,11 +3,13 @@
  * and judges it by where its content ends up. The fixture hangs a 1600 px column from the top of a
  * 400 px view, so the content's anchored y runs from 0 at the top to 1200 at the bottom, while the
  * normalised position runs the other way, from 1 to 0. Movement over time is observed by stepping
- * frames between actions and checks.
+ * frames between actions and checks. The sideways tests first widen the column to 1200 px; its
+ * anchored x then runs from 0 at the left to -800 at the right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/resources/Resources.h"
@@ -39,12 +41,35 @@
         content->SetSizeDelta({0, 1600});
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
+        // Nothing to scroll sideways yet; Widen() turns this on together with a wider column.
         scroll->horizontal = false;
         // Records the reported positions so that tests can look at the latest one; the step that
         // follows runs a first frame with the content in place.
         scroll->onValueChanged.AddListener([this](Vector2 v) { changes.push_back(v); });
         Step();
     }
+    // Lets the view scroll both ways over a 1200 px wide column. The top left anchor and pivot make
+    // the anchored x equal to minus the distance scrolled sideways.
+    void Widen() {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({1200, 1600});
+        content->SetAnchoredPosition({0, 0});
+        scroll->horizontal = true;
+        Step();
+    }
+    Scrollbar* AddScrollbar(const std::string& name, float x, float y, float w, float h, ScrollbarDirection direction) {
+        RectTransform* bar = Box(name, canvas, x, y, w, h);
+        RectTransform* area = Box(name + "Area", bar->gameObject(), 0, 0, w, h, false);
+        // With zero size delta the handle covers exactly the span between its anchors, so its length
+        // can follow the scrollbar's size.
+        RectTransform* handle = Box(name + "Handle", area->gameObject(), 0, 0, 0, 0);
+        auto* sb = bar->gameObject()->AddComponent<Scrollbar>();
+        sb->SetDirection(direction);
+        sb->SetHandleRect(handle);
+        return sb;
+    }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
     RectTransform* view;
     RectTransform* content;
@@ -63,9 +88,29 @@
     Step();
     ASSERT_FALSE(changes.empty());
     EXPECT_NEAR(changes.back().y, 0.25f, 1e-6f);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);  // the other axis is left alone
     // Content smaller than the view: the position reads 0 or 1, never divides by zero.
     content->SetSizeDelta({0, 100});
     EXPECT_TRUE(std::isfinite(scroll->verticalNormalizedPosition()));
+}
+
+TEST_F(ScrollRectTest, SidewaysNormalisedPositionRunsFromLeftToRight) {
+    Widen();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-6f);  // showing the left edge
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -800.0f, 0.01f);
+    // A quarter of the 800 px range.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(X(), -200.0f, 0.01f);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+    Step();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(changes.back().y, 1.0f, 1e-4f);
+    // Different values for the two axes, so that a swap would show.
+    scroll->SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_NEAR(X(), -400.0f, 0.01f);
+    EXPECT_NEAR(Y(), 900.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesAFlingAndSettles) {
@@ -87,6 +132,7 @@
     // allowed range.
     Step(10);
     EXPECT_FLOAT_EQ(Y(), settled);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
 
     scroll->SetVelocity({0, 800});
     Step();
@@ -95,6 +141,39 @@
     const float stopped = Y();
     Step(5);
     EXPECT_FLOAT_EQ(Y(), stopped);
+}
+
+TEST_F(ScrollRectTest, SidewaysFlingCarriesOnAndSettles) {
+    Widen();
+    driver->Drag({450, 300}, {150, 300}, 6);  // a quick leftward fling of 300 px
+    const float released = X();
+    const float speed = scroll->velocity().x;
+    EXPECT_LT(speed, -1000.0f);
+    Step(10);
+    EXPECT_LT(X(), released - 50);           // kept moving left
+    EXPECT_GT(scroll->velocity().x, speed);  // and slowing down
+    Step(600);
+    EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
+    EXPECT_GE(X(), -800.0f - 0.01f);
+    EXPECT_LE(X(), 0.0f);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxis) {
+    // Left and up leads into the range of both axes, so no limit can hide a leak.
+    Widen();
+    scroll->horizontal = false;
+    driver->Drag({450, 150}, {250, 350}, 4);
+    EXPECT_GT(Y(), 100.0f);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition({0, 1});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    driver->Drag({450, 150}, {250, 350}, 4);
+    EXPECT_LT(X(), -100.0f);
+    EXPECT_NEAR(Y(), 0.0f, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ElasticPullsBackAndClampedNeverLeaves) {
@@ -121,16 +200,32 @@
     EXPECT_NEAR(Y(), 0.0f, 0.01f);
 }
 
+TEST_F(ScrollRectTest, SidewaysElasticPullsBackAndClampedNeverLeaves) {
+    Widen();
+    // Pull the left edge to the right: a short first move, then one of 190 px that it must lag behind.
+    driver->Press({200, 300});
+    driver->MoveTo({210, 300});
+    driver->MoveTo({400, 300});
+    EXPECT_GT(X(), 0.0f);
+    EXPECT_LT(X(), 190.0f);
+    driver->Release();
+    Step(120);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+    EXPECT_EQ(scroll->velocity(), (Vector2{0, 0}));
+
+    scroll->movementType = MovementType::Clamped;
+    driver->Drag({200, 300}, {450, 300}, 5);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+    // The velocity tries the opposite limit, where the right edge shows.
+    scroll->SetHorizontalNormalizedPosition(1);
+    scroll->SetVelocity({-5000, 0});
+    Step(30);
+    EXPECT_NEAR(X(), -800.0f, 0.01f);
+}
+
 TEST_F(ScrollRectTest, ScrollbarFollowsAndDrives) {
-    RectTransform* bar = Box("Bar", canvas, 520, 100, 20, 400);
-    RectTransform* area = Box("SlidingArea", bar->gameObject(), 0, 0, 20, 400, false);
-    // With zero size delta the handle covers exactly the span between its anchors, so its length
-    // can follow the scrollbar's size.
-    RectTransform* handle = Box("Handle", area->gameObject(), 0, 0, 0, 0);
-    auto* sb = bar->gameObject()->AddComponent<Scrollbar>();
     // Puts value 1 at the top, in line with the normalised position, where 1 also means the top.
-    sb->SetDirection(ScrollbarDirection::BottomToTop);
-    sb->SetHandleRect(handle);
+    Scrollbar* sb = AddScrollbar("Bar", 520, 100, 20, 400, ScrollbarDirection::BottomToTop);
     scroll->SetVerticalScrollbar(sb);
     Step();
     // The visible share of the content, 400 / 1600. On the 400 px track that is a 100 px handle
@@ -145,6 +240,24 @@
     driver->Drag({530, 300}, {530, 200}, 4);
     EXPECT_NEAR(sb->value(), 0.5f - 100.0f / 300.0f, 1e-4f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), sb->value(), 1e-4f);
+}
+
+TEST_F(ScrollRectTest, SidewaysScrollbarFollowsAndDrives) {
+    Widen();
+    Scrollbar* sb = AddScrollbar("SideBar", 100, 70, 400, 20, ScrollbarDirection::LeftToRight);
+    scroll->SetHorizontalScrollbar(sb);
+    Step();
+    // A third of the width is visible, which leaves the handle 800 / 3 px of the track to travel.
+    EXPECT_NEAR(sb->size(), 1.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(sb->value(), 0.0f, 1e-4f);
+    sb->SetValue(0.5f);
+    EXPECT_NEAR(X(), -400.0f, 0.01f);
+    driver->Drag({300, 80}, {380, 80}, 4);  // from the middle of the handle
+    EXPECT_NEAR(sb->value(), 0.5f + 80.0f / (800.0f / 3.0f), 1e-4f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), sb->value(), 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    Step();
+    EXPECT_NEAR(sb->value(), 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, TemplatesNameTheirPartsByPath) {
@@ -167,6 +280,8 @@
     EXPECT_EQ(s->content(), list->transform()->Find("Viewport/Content"));
     EXPECT_EQ(s->viewport(), list->transform()->Find("Viewport"));
     EXPECT_EQ(s->movementType, MovementType::Clamped);
+    EXPECT_FALSE(s->horizontal);
+    EXPECT_TRUE(s->vertical);  // not named in the template, so still the default
     // Content and Group both sit below Viewport, so looking them up from the list by bare name
     // relies on Find reaching past direct children.
     auto* toggle = list->transform()->Find("Content")->gameObject()->GetComponent<Toggle>();
